When the lzop decoder rejects a block or runs out of input, its message is too vague to locate the damage. A checksum mismatch does not say which checksum failed or which values differ, and a truncated file does not say where it was cut. In a multi-file archive even the file is unknown. Block length, block data and block checksum errors should state the entry and block, checksum errors also the kind with stored and computed values, and truncation errors the part being read. Result codes must stay, and each message should still begin with today's wording.

The decoder already separates its failures well by result code, but the text that goes with them is a fixed literal each time. When a block fails, `readBlockBody` returns "damaged lzop block" or one of two checksum sentences, and `process` returns "truncated lzop file" for any cut, whatever `state_` is at that moment. Except for the block's index, the information that would locate the damage is in the object or in a local expression when the failure is found, and it is then thrown away.

The checksum case loses the most. A block can carry an Adler-32 and a CRC-32 of the decoded data, plus the same two for the coded data. The present text distinguishes coded data from decoded data, but Adler-32 and CRC-32 failures share the same sentence. The computed value exists only inside the comparison, so nobody can tell a single damaged stored sum from damaged data without decoding the file again by other means.

I want the text to carry three things: the entry, the block within it, and for a checksum the kind with both values. The entry is numbered as `KelStreamHeader` documents it, from 0, so a message can be matched with what `kelStreamGetHeader` reports. I number blocks from 0 as well, because two conventions in one sentence would invite mistakes.

No block count exists today, so I add `blockNo_`. It is set to 0 when a header is accepted and incremented at the end of `readBlockBody`, once every check on the block has passed. While a block header or block data is being read, it is therefore the index of that block. Setting it in `readHeader` also covers a decoder that is reset and reused, since no block can be read before a header has been accepted. A count taken when the block header is complete would need a correction of one in the body errors, so I prefer the later increment.

Numbers in the text rule out plain literals. I could return a more specific literal per case, which would name the checksum kind but never the position or the values. The `message` member of `Engine` is documented as static text or text the engine owns until its next call, so a buffer inside the decoder fits that contract, and errors are sticky, so no later `process` call overwrites it. I format with `std::snprintf` from `<cstdio>`, which is plain C library and fits a library that avoids the C++ runtime. The buffer is 160 bytes: the longest checksum sentence, with both indices at ten digits, stays below that, and `snprintf` bounds the write anyway.

Truncation needs some care about which entry is meant. For a block header or block data, `entry_` and `blockNo_` are right as they stand. In the header state, however, a second file's magic may be only partly read while `entry_` still counts the file before it. `complete_` is set to 1 when a header is accepted, and as I understand `readHeader` it stays set until the next magic is whole, so a set `complete_` in `State::Header` means the cut lies in the following entry. I add one in that case only. The extra field follows its own accepted header and needs no correction.

Take a block stored as is, the first of its file, whose three bytes should be "abc" but arrive as "abd", with the decoded Adler-32 flag set. The stored sum is 024d0127 and the computed one is 024e0128. Today the message is "lzop block checksum mismatch". With the new code it is "lzop block checksum mismatch: Adler-32 stored 024d0127, computed 024e0128 (entry 0, block 0)". The result is `kelStreamErrChecksum` in both cases.

For truncation, take the same file ended by `kelFlushFinish` after two of those three bytes. Today that gives "truncated lzop file", exactly as a cut in the header does. The new text is "truncated lzop file: input ends in a block's data (entry 0, block 0)". If the input stops after a good block but before the zero length, the text says it ends in a block header, with an index equal to the number of blocks decoded so far.

Each new message begins with the old sentence, so a caller that looks for the old text at the start still finds it. A caller that compares the whole string would notice the difference, and I should check the existing tests for that. The other consequence is lifetime: these strings now live in the decoder, so they probably must not be used after the stream is destroyed. The order of the checks and the result codes do not move.

Tests should pin the exact text for each of the four checksum kinds, with the coded ones using a block that shrank. They should also cover a failure in a later block of a second concatenated file, which proves that the block index restarts, and a cut inside the second file's magic, which must report entry 1. Feeding the same input one byte at a time should give the same messages as feeding it whole.

@@ -5,6 +5,7 @@
 // block's coded bytes gather whole (LZO1X has no streaming decoder), are checked, decoded in one call of the safe
 // decoder and handed out from there. After a file's zero length the next bytes decide: zero bytes are padding,
 // the magic starts another file, anything else is trailing data left to the caller.
+#include <cstdio>
 #include <cstring>
 
 #include "keldc.h"
@@ -75,7 +76,7 @@
             if (!more) continue;
             if (flush != kelFlushFinish) return kelStreamOk;
             if (state_ == State::Boundary) return kelStreamEnd;
-            return fail(kelStreamErrTruncated, "truncated lzop file");
+            return failTruncated();
         }
     }
 
@@ -183,6 +184,7 @@
         complete_ = 1;
         hdr_.clear();
         have_ = 0;
+        blockNo_ = 0;
         state_ = (flags & kExtraField) ? State::Extra : State::BlockHead;
         return kelStreamOk;
     }
@@ -245,13 +247,13 @@
             state_ = State::Boundary;
             return kelStreamOk;
         }
-        if (dstLen_ > kMaxBlockSize) return fail(kelStreamErrCorrupt, "lzop block longer than 64 MiB");
+        if (dstLen_ > kMaxBlockSize) return failInBlock(kelStreamErrCorrupt, "lzop block longer than 64 MiB");
         if (!fillSmall(8)) {
             *more = true;
             return kelStreamOk;
         }
         codedLen_ = n8_be32(small_ + 4);
-        if (codedLen_ == 0 || codedLen_ > dstLen_) return fail(kelStreamErrCorrupt, "bad lzop block length");
+        if (codedLen_ == 0 || codedLen_ > dstLen_) return failInBlock(kelStreamErrCorrupt, "bad lzop block length");
         const bool coded = codedLen_ < dstLen_;
         if (!fillSmall(8 + 4 * std::size_t(sumsFor(false) + (coded ? sumsFor(true) : 0)))) {
             *more = true;
@@ -274,30 +276,34 @@
         if (flags_ & kAdler32D) dAdler = n8_be32(sums), sums += 4;
         if (flags_ & kCrc32D) dCrc = n8_be32(sums), sums += 4;
         if (coded) {
+            const char* why = "lzop block checksum mismatch (compressed data)";
             if (flags_ & kAdler32C) {
-                if (n8_adler32(coded_.data(), codedLen_) != n8_be32(sums)) {
-                    return fail(kelStreamErrChecksum, "lzop block checksum mismatch (compressed data)");
-                }
+                const std::uint32_t stored = n8_be32(sums), sum = n8_adler32(coded_.data(), codedLen_);
+                if (sum != stored) return failSum(why, "Adler-32", stored, sum);
                 sums += 4;
             }
-            if ((flags_ & kCrc32C) && n8_crc32(coded_.data(), codedLen_) != n8_be32(sums)) {
-                return fail(kelStreamErrChecksum, "lzop block checksum mismatch (compressed data)");
+            if (flags_ & kCrc32C) {
+                const std::uint32_t stored = n8_be32(sums), sum = n8_crc32(coded_.data(), codedLen_);
+                if (sum != stored) return failSum(why, "CRC-32", stored, sum);
             }
             if (!block_.resize(dstLen_)) return fail(kelStreamErrMemory, "out of memory");
             Kel32u got = dstLen_;
             if (kelsDecodeLZOSafe_8u(coded_.data(), codedLen_, block_.data(), &got) != kelStatusOk || got != dstLen_) {
-                return fail(kelStreamErrCorrupt, "damaged lzop block");
+                return failInBlock(kelStreamErrCorrupt, "damaged lzop block");
             }
             out_ = block_.data();
         } else {
             out_ = coded_.data();
         }
-        if ((flags_ & kAdler32D) && n8_adler32(out_, dstLen_) != dAdler) {
-            return fail(kelStreamErrChecksum, "lzop block checksum mismatch");
-        }
-        if ((flags_ & kCrc32D) && n8_crc32(out_, dstLen_) != dCrc) {
-            return fail(kelStreamErrChecksum, "lzop block checksum mismatch");
-        }
+        if (flags_ & kAdler32D) {
+            const std::uint32_t sum = n8_adler32(out_, dstLen_);
+            if (sum != dAdler) return failSum("lzop block checksum mismatch", "Adler-32", dAdler, sum);
+        }
+        if (flags_ & kCrc32D) {
+            const std::uint32_t sum = n8_crc32(out_, dstLen_);
+            if (sum != dCrc) return failSum("lzop block checksum mismatch", "CRC-32", dCrc, sum);
+        }
+        ++blockNo_;
         outLen_ = dstLen_;
         outPos_ = 0;
         state_ = State::Output;
@@ -319,7 +325,33 @@
         return kelStreamOk;
     }
 
+    // Fails with `why` and the place: the entry as KelStreamHeader numbers it and the block in it, both from 0.
+    KelStreamResult failInBlock(KelStreamResult r, const char* why) {
+        std::snprintf(text_, sizeof text_, "%s (entry %u, block %u)", why, unsigned(entry_), unsigned(blockNo_));
+        return fail(r, text_);
+    }
+
+    KelStreamResult failSum(const char* why, const char* kind, std::uint32_t stored, std::uint32_t computed) {
+        std::snprintf(text_, sizeof text_, "%s: %s stored %08x, computed %08x (entry %u, block %u)", why, kind,
+                      unsigned(stored), unsigned(computed), unsigned(entry_), unsigned(blockNo_));
+        return fail(kelStreamErrChecksum, text_);
+    }
+
+    KelStreamResult failTruncated() {
+        const KelStreamResult r = kelStreamErrTruncated;
+        if (state_ == State::BlockHead) return failInBlock(r, "truncated lzop file: input ends in a block header");
+        if (state_ == State::BlockBody) return failInBlock(r, "truncated lzop file: input ends in a block's data");
+        const bool inHeader = state_ == State::Header;
+        // Until the next file's magic is whole, entry_ still counts the file before it.
+        const unsigned entry = unsigned(entry_) + (inHeader && complete_ ? 1 : 0);
+        std::snprintf(text_, sizeof text_, "truncated lzop file: input ends in the %s (entry %u)",
+                      inHeader ? "header" : "extra field", entry);
+        return fail(r, text_);
+    }
+
     bool singleMember_, stopAtEntries_;
+    std::uint32_t blockNo_ = 0;  // blocks of this entry decoded so far: the index of the one being read
+    char text_[160];             // an error message that names its place
     State state_ = State::Header;
     bool boundary_ = false;  // the header being read follows a file's end: a wrong magic is trailing data
 
